In a window whose layout direction is right-to-left, a panel with both a picture and a caption still puts the picture at the left and the caption to its right, so the panel reads backwards. Such a panel should be mirrored there, with the picture flush with the right edge and the caption filling the room to its left. Left and right caption alignment should follow the window's own direction too. Asking paintPicture for the right edge should put the picture there instead of centring it. Left-to-right windows with a left-to-right painter must look as they do now.

paintPanel decides where a picture stands from one question only: is there a caption? Without one it passes Qt::AlignHCenter to paintPicture, and with one it always passes Qt::AlignLeft. It then moves the left edge of area to the column after the frame, and the caption gets what remains. The layout direction of surface_ plays no part in this, so a right-to-left window shows the picture on the side where reading ends.

paintPicture has a matching gap. It tests align for Qt::AlignLeft and treats everything else as centred. A caller that passes Qt::AlignRight therefore gets a centred picture without any hint that the flag was ignored. Mirroring the panel needs that flag to work, so both belong to the same piece of work.

The caption needs attention as well. QPainter::drawText swaps left and right alignment according to the painter's own layout direction, which normally comes from the application and not from the widget. If just one window is right-to-left, a left-aligned caption would stay at the far left of its room while the picture moved to the right. paintCaption should therefore draw in the direction of surface_, so that picture and text agree.

Take a panel 100 pixels wide at left 0, with a frame 40 wide and a caption. Today the frame stands at 0 in either direction, and the caption gets columns 40 to 99. In a right-to-left window the frame will stand at 60 and cover columns 60 to 99, and the caption will get columns 0 to 59. Both layouts leave the caption 60 columns, so the room handed to captionFont is the same size and the fitted font should not change.

I considered QStyle::alignedRect for the placement, since it already knows about directions. It halves the two widths separately, whereas the present code halves their difference, so some centred pictures with odd sizes would move by a pixel. It also puts the frame at the top when no vertical flag is given, while paintPicture centres it vertically. A small local function that keeps the existing centring formula and adds the right edge is safer.

I also want the flags given to paintPicture to mean physical edges, as Qt::AlignLeft does today. Swapping them inside paintPicture according to the window would surprise a caller that asks for one particular side. The choice of side therefore belongs to paintPanel, which knows that the picture leads a caption. If both horizontal flags are set, left continues to win, because that is what the current test does.

Rounding to device pixels needs care at the right edge. The current code rounds the frame's top left corner, which suits a frame held at the left. Suppose the device pixel ratio is 1.5, the scale is 1, the area is 100 wide at left 0 and the frame is 39 wide. The frame's left is 61, which maps to 91.5 and rounds to 92. The first frame of the strip is probably 59 device pixels wide, since 58.5 rounds up, so it would end at 151 although the area ends at 150.

For a frame at the right edge I therefore round the mapped right edge and subtract source.width(). In that example this gives 150 minus 59, so the frame starts at 91 and its last column meets the edge of the area. This matters because an animation tick asks for just the panel's area to be painted again, and a column outside it could keep an old frame. At a fractional ratio, frames of one strip may differ in width by a device pixel; the right column then stays fixed, just as the left one does in the ordinary layout. Left and centred frames keep the present rounding.

In paintCaption I set the painter's layout direction before the shade is drawn and put the previous value back after the caption. Wrapping the function in save and restore would also undo the font and pen that it leaves on the painter today, and I see no reason to alter that. The shade stays one pixel down and to the right in both directions, because it is a lighting effect and has nothing to do with reading order.

One consequence deserves to be stated openly. The main window calls paintCaption directly, so its left- or right-aligned captions will follow its direction as well. Likewise, a window set explicitly to left-to-right inside a right-to-left application will stop having its captions swapped. Both follow from letting the window decide. Callers of paintPicture outside this class rely on the default Qt::AlignHCenter, so their pictures stay where they are.

The direction is read at every paint, and no new state is stored. A window that changes direction while it is shown needs a full repaint before it looks consistent; whether Qt schedules one by itself still has to be checked, though the direction is probably set before a window appears. The header's comment on paintPanel describes the left-to-right layout and deserves a word about mirroring when that header is next touched.

A test should paint one panel with a picture and a caption on a right-to-left widget and check that the art occupies the rightmost 40 columns of the 100. The same panel on a left-to-right widget should keep its art at column 0, and a panel without a caption should stay centred at 30 in both. Calling paintPicture with Qt::AlignRight should return a frame whose left is 60. It is also worth checking that the painter's layout direction is the same before and after paintCaption, and that the 39-pixel frame at ratio 1.5 ends at device column 150.

@@ -10,6 +10,43 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Whether `align` puts a picture at the right edge; the left edge wins where it names both.
+bool standsRight(Qt::Alignment align) { return !(align & Qt::AlignLeft) && (align & Qt::AlignRight); }
+
+// The left edge of a frame `width` wide in `area`: at the edge `align` names, or in the middle.
+int frameLeft(const QRect &area, int width, Qt::Alignment align) {
+    if (align & Qt::AlignLeft)
+        return area.left();
+    // Flush right: an area 100 wide at left 0 with a frame 40 wide puts the frame at 60.
+    if (standsRight(align))
+        return area.left() + area.width() - width;
+    // Centred: the same area and frame put the frame at 30.
+    return area.left() + (area.width() - width) / 2;
+}
+
+// A picture alone stands in the middle; with a caption it stands where reading begins, which is
+// the right edge in a right-to-left window.
+Qt::Alignment pictureSide(const Panel &panel, Qt::LayoutDirection direction) {
+    if (panel.caption.isEmpty())
+        return Qt::AlignHCenter;
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// What a frame standing at `side` leaves of `area` for the caption.
+QRect besideFrame(QRect area, const QRect &frame, Qt::Alignment side) {
+    // right() is left + width - 1, so the caption begins on the first column after the frame, or
+    // ends on the last column before it.
+    if (standsRight(side))
+        area.setRight(frame.left() - 1);
+    else
+        area.setLeft(frame.right() + 1);
+    return area;
+}
+
+} // namespace
 
 // The animator and tracker are built from the member panels_, not the moved-from argument; this
 // holds because panels_ is declared before them. By default a repaint area goes straight to the
@@ -91,10 +128,9 @@
 void PanelPainter::paintPanel(QPainter &painter, const Panel &panel) {
     QRect area = panel.screenGeometry();
     if (!panel.picture.isNull()) {
-        const QRect frame =
-            paintPicture(painter, panel, area, panel.caption.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft);
-        // right() is left + width - 1, so the caption begins on the first column after the frame.
-        area.setLeft(frame.right() + 1);
+        const Qt::Alignment side = pictureSide(panel, surface_.layoutDirection());
+        const QRect frame = paintPicture(painter, panel, area, side);
+        area = besideFrame(area, frame, side);
     }
     if (panel.caption.isEmpty())
         return;
@@ -105,8 +141,7 @@
 
 QRect PanelPainter::paintPicture(QPainter &painter, const Panel &panel, const QRect &area, Qt::Alignment align) {
     const QSize size = panel.picture.frameSize();
-    // Centred: an area 100 wide at left 0 with a frame 40 wide puts the frame at 30.
-    const int left = align & Qt::AlignLeft ? area.left() : area.left() + (area.width() - size.width()) / 2;
+    const int left = frameLeft(area, size.width(), align);
     const QRect frame(QPoint(left, area.top() + (area.height() - size.height()) / 2), size);
     const qreal ratio = pictureRatio();
     const QPixmap strip = renderer_.strip(panel.picture, ratio);
@@ -119,9 +154,16 @@
     const qreal device = surface_.devicePixelRatioF();
     const QTransform world = painter.worldTransform();
     const QPointF corner = world.map(QPointF(frame.topLeft())) * device;
+    qreal column = std::round(corner.x());
+    // A frame at the right edge is placed from that edge, so that its last column meets the
+    // area's: rounding its left corner could push it a device pixel too far.
+    if (standsRight(align)) {
+        const QPointF end = world.map(QPointF(frame.left() + frame.width(), frame.top())) * device;
+        column = std::round(end.x()) - source.width();
+    }
     // Mapped to device pixels, rounded, mapped back: at ratio 1.5 a corner at 3.3 becomes 4.95,
     // then 5, then about 3.333, so the frame starts on a whole device pixel.
-    const QPointF snapped = world.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())) / device);
+    const QPointF snapped = world.inverted().map(QPointF(column, std::round(corner.y())) / device);
     // Straight from the strip: no copy of the frame at every paint.
     painter.drawPixmap(QRectF(snapped, QSizeF(source.size()) / ratio), strip, QRectF(source));
     return frame;
@@ -131,6 +173,10 @@
                                 QColor shade) const {
     font.setBold(panel.bold);
     painter.setFont(captionFont(font, pixels, panel.caption, area.size(), &surface_));
+    // drawText swaps left and right by the painter's direction; the window's own direction counts
+    // here, so that the caption agrees with the picture beside it.
+    const Qt::LayoutDirection previous = painter.layoutDirection();
+    painter.setLayoutDirection(surface_.layoutDirection());
     // The shade goes first so the caption is drawn over it.
     if (shade.isValid()) {
         painter.setPen(shade);
@@ -138,4 +184,6 @@
     }
     painter.setPen(QColor::fromRgba(panel.foreColor));
     painter.drawText(area, panel.textAlignment(), panel.caption);
+    // Whatever the caller draws next keeps the direction it had.
+    painter.setLayoutDirection(previous);
 }
